In media_bench, the nv12 benchmark's timed runs and the choice of their median sit inside the same nested loops that print the result table. The measuring rules, such as which value counts as the median for an even number of runs, are therefore hard to find and to change safely. Separate measuring from reporting, keeping the table's format and the way times are taken unchanged.

Nv12Bench does two jobs in the innermost part of its loops. For each SIMD level it collects `repeats` timings in a vector, sorts them and picks the middle one. It then remembers the scalar result and prints a row with the speed-up. The run loop is nested inside the loop over the levels, and the remark about even counts sits in the middle of the reporting. Nothing is computed wrongly. The awkwardness is that someone who wants to change how a conversion is measured has to work inside the code that prints the table, and the other way round.

I move the measuring into a function of its own, MedianConvertMs, placed directly before Nv12Bench. It takes the pixels, the size, the destination planes, the level and the number of runs, and returns the median in milliseconds. The caller then needs a single line to get `median`, and the lines after it, which set `scalar` and print the row, can stay as they are. I consider a general timing helper that takes a callable, but this benchmark times just one operation, BgraToNv12. A callable would also put another layer between the two clock readings, so a plain function with explicit parameters is the more direct choice.

What is timed must not shift. Each run still reads Now(), calls BgraToNv12 with a stride of `w * 4`, and reads Now() again, with the push into the vector outside the measured interval. The cast from 32-bit pixels to bytes moves ahead of the loop, which costs nothing at run time. The planes go by const reference, as BgraToNv12 itself takes them, so every run still writes into the same buffer that the caller owns.

The selection rule stays the same too. With four runs taking 3.0, 1.0, 5.0 and 2.0 ms, the present code sorts them to 1.0, 2.0, 3.0, 5.0 and takes `t[2]`, which is 3.0. The new function returns 3.0 as well. With one run of 2.5 ms, both forms give `t[0]`, which is 2.5. If the scalar median is 8.0 and a later level's is 2.0, the row still shows a speed-up of 4.0x, because that division remains in Nv12Bench. Zero runs would index an empty vector in either form. The present comment says that main() ensures at least one run, and I carry that requirement over to the new function's comment, where a future caller will look for it.

The timings come from a real clock, so a test cannot pin exact numbers. A useful check is to run the benchmark with one repeat and with four, and to confirm that the rows keep their layout, that a level the processor lacks still prints n/a, and that the scalar rows show 1.0x.

@@ -104,6 +104,22 @@
     int w_, h_;
     std::vector<uint32_t> base_, frame_;
 };
+
+// Converts the picture `repeats` times and returns the median time in milliseconds. For an even
+// count this is the upper of the two middle values, t[2] of four. It needs at least one run, which
+// main() ensures.
+double MedianConvertMs(const uint32_t* px, int w, int h, const Nv12Planes& planes, SimdLevel level, int repeats)
+{
+    const auto* bgra = reinterpret_cast<const uint8_t*>(px);
+    std::vector<double> t;
+    for (int r = 0; r < repeats; ++r) {
+        const double t0 = Now();
+        BgraToNv12(bgra, w * 4, w, h, planes, level);
+        t.push_back((Now() - t0) * 1000);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 int Nv12Bench(int repeats)
 {
@@ -126,16 +142,7 @@
                 printf("%dx%-5d %-7s %12s\n", s.w, s.h, l.name, "n/a");
                 continue;
             }
-            std::vector<double> t;
-            for (int r = 0; r < repeats; ++r) {
-                const double t0 = Now();
-                BgraToNv12(reinterpret_cast<const uint8_t*>(px), s.w * 4, s.w, s.h, planes, l.level);
-                t.push_back((Now() - t0) * 1000);
-            }
-            std::sort(t.begin(), t.end());
-            // For an even count this is the upper of the two middle values, t[2] of four. It needs
-            // at least one run, which main() ensures.
-            const double median = t[t.size() / 2];
+            const double median = MedianConvertMs(px, s.w, s.h, planes, l.level, repeats);
             if (l.level == SimdLevel::Scalar)
                 scalar = median;
             printf("%dx%-5d %-7s %12.3f %9.1fx\n", s.w, s.h, l.name, median, scalar / median);
